The drop tests leave part of the behaviour unchecked. The list that processDroppedFiles returns is compared only with an empty result. The refresh check counts calls and ignores when they happen. The pocket query test says in a comment that the "-wpts" member is not imported on its own, but no check confirms it. Tighten these points, and add cases for compressed members, several archives in one drop, a missing status hook, and an archive dropped without an import hook. A regression in any of these should fail a test. The program itself must not change.

The fixture's drop helper builds the hooks, calls processDroppedFiles and returns its result. The test that drops GPX files ignores that result. The only expectation on a returned list is in WithoutTheImportNothingHappens, where it has to be empty. An implementation that imported correctly but always returned an empty list would satisfy that check. The contract in DropHandler.h says that the function returns the paths handed to the GPX import, so a comparison with the recorded imports is justified.

The best place for this comparison is the helper itself. If drop compares the returned list with imported, each test that goes through it checks the return value without repeating a line. The alternative is to store the list and compare it in each test, but a new test could then forget it. With the check inside, the helper has no result left to hand back, so it becomes void. The comparison assumes one drop per test, because imported accumulates. That matches how the tests use the helper.

The refresh counter is the second weak point. It is an int that goes up on each call, and the test expects 2 after two imports. The sequence import, refresh, import, refresh gives 2, but so does import, import, refresh, refresh. If each refresh records imported.size() instead, the first sequence gives {1, 2} and the second gives {2, 2}. Comparing with {1, 2} still requires exactly two refreshes, so the old check survives inside the stronger one. I make this comparison only for plain GPX files, because whether unpacking an archive triggers a refresh of its own still has to be checked.

Two tests bypass the helper and build their own DropHooks. One needs to read each file while the drop is running, because the extracted members are gone afterwards. The other needs to pass each path to PqHome. Both needs fit into the fixture. The helper can record the content of every imported path in contents, with "missing" for a path that cannot be read, and it can call an optional onImport with the path. The content has to be read inside the hook, since reading it after processDroppedFiles returns would find no extracted member.

The pocket query test gains most from this. Its comment says that the "-wpts" member is not passed to the import on its own, but the present lambda only forwards the path and records nothing. If both 12345.gpx and 12345-wpts.gpx were imported, the waypoint list might still come out as expected, and the test would probably not notice. With the shared recording, imported has to equal the single path of 12345.gpx in the temporary folder, so an extra import of the second member fails at once.

Moving these two tests has one side effect that I have to make up for. Both leave refreshStatus unset today, so they silently show that processDroppedFiles accepts a missing status hook. The helper always sets that hook, and the coverage would disappear. I therefore want a small test that sets only importGpx, drops a.gpx, and expects that path both in imported and in the returned list. That states the case by name instead of leaving it as an accident of two other tests.

The members of the archives in the two tests I convert name no compression method, so buildZip stores them unchanged. Archives in ordinary use normally hold deflated members. ZipEntry takes the method as its third value, and 8 makes buildZip deflate the data. A new case puts one deflated and one stored member into the same archive and compares contents with both original texts. The deflated text contains 200 repeated characters, which is enough to compress while staying small, so a size limit on extraction should not matter.

Several archives in one drop are a further gap, since both converted tests drop a single pq.zip. According to the header, members are appended to the end and processed like dropped files. Dropping b.zip, plain.gpx and a.zip should therefore import plain.gpx first, then 2.gpx from b.zip, then 1.gpx from a.zip. I pick the archive names so that the drop order differs from the alphabetical order, because sorting by name would otherwise give the same result. The test also expects both members to be gone from the temporary folder afterwards, so cleaning up after only one of the archives fails.

I leave out two archives that contain a member of the same name. The header does not say which content wins or whether the second path differs, so an expectation there would be a guess. A file that has the ZIP extension but is no archive stays out for the same reason.

The last test covers only a plain GPX file without an import hook. An archive takes a different route, because it might be unpacked before anything asks for the hook. Adding pq.zip to that drop keeps the existing expectation of an empty result. It also allows the check that 123.gpx is not left in the temporary folder. That check holds whether the function stops before unpacking or unpacks and then cleans up, so it does not tie the test to one implementation.

The std::function that onImport needs comes in through DropHandler.h, which declares DropHooks with it, so no further include is necessary. The lambda in the pocket query test captures a local PqHome by reference. This is safe because the hook runs only during drop, while that object is still alive.

@@ -21,26 +21,34 @@
 
 class Drops : public ::testing::Test {
 protected:
-    // Records each imported path and counts refreshes. The return value is the list that
-    // processDroppedFiles reports as handled.
-    Paths drop(Paths paths) {
+    // Records each imported path, the content found there during the import ("missing" when it
+    // cannot be read) and, for each refresh, the number of imports before it. The list that
+    // processDroppedFiles returns must be the imported paths. Meant for one drop per test.
+    void drop(Paths paths) {
         DropHooks hooks;
-        hooks.importGpx = [this](const std::string& p) { imported.push_back(p); };
-        hooks.refreshStatus = [this] { ++refreshed; };
-        return processDroppedFiles(std::move(paths), temp.path(), hooks);
+        hooks.importGpx = [this](const std::string& p) {
+            imported.push_back(p);
+            contents.push_back(readFile(p).value_or("missing"));
+            if (onImport) onImport(p);
+        };
+        hooks.refreshStatus = [this] { refreshedAfter.push_back(imported.size()); };
+        const Paths handled = processDroppedFiles(std::move(paths), temp.path(), hooks);
+        EXPECT_EQ(handled, imported);
     }
     test::TempDir dir, temp;
-    Paths imported;
-    int refreshed = 0;
+    Paths imported, contents;
+    std::vector<std::size_t> refreshedAfter;
+    // What a test does with each imported file besides the recording; may stay unset.
+    std::function<void(const std::string& path)> onImport;
 };
 
 TEST_F(Drops, GpxFilesGoToTheImportWaypointFilesAndOthersDoNot) {
     drop(
         {dir.file("GC12345-wpts.gpx"), dir.file("GC12345.gpx"), dir.file("notes.txt"), dir.file("TOUR.GPX")});
     // A -wpts file dropped alone is skipped, and the extension is matched without regard to case.
-    // Two imports give two refreshes.
+    // Two imports give two refreshes, each before the next import.
     EXPECT_EQ(imported, (Paths{dir.file("GC12345.gpx"), dir.file("TOUR.GPX")}));
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(refreshedAfter, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(Drops, ArchivesGiveUpTheirGpxMembers) {
@@ -64,11 +72,8 @@
                                         {"123-wpts.gpx", "<gpx/>"},
                                         {"sub/deeper/456.gpx", "<gpx>zwei</gpx>"}}));
     temp.write("mine.gpx", "kept");
-    std::vector<std::string> seen;
-    DropHooks hooks;
-    hooks.importGpx = [&](const std::string& p) { seen.push_back(readFile(p).value_or("missing")); };
-    processDroppedFiles({dir.file("pq.zip")}, temp.path(), hooks);
-    EXPECT_EQ(seen, (Paths{"<gpx>eins</gpx>", "<gpx>zwei</gpx>"}));
+    drop({dir.file("pq.zip")});
+    EXPECT_EQ(contents, (Paths{"<gpx>eins</gpx>", "<gpx>zwei</gpx>"}));
     for (const char* gone : {"123.gpx", "123-wpts.gpx", "sub/deeper/456.gpx", "sub/deeper", "sub"})
         EXPECT_FALSE(temp.exists(gone)) << gone;
     // Only what came from the archive is removed: a file already in the temporary folder stays,
@@ -77,14 +82,32 @@
     EXPECT_TRUE(dir.exists("pq.zip"));
 }
 
+// One deflated member (method 8) and one stored member in the same archive.
+TEST_F(Drops, CompressedMembersReachTheImportUnpacked) {
+    const std::string gpx = "<gpx>" + std::string(200, 'x') + "</gpx>";
+    dir.write("pq.zip", test::buildZip({{"123.gpx", gpx, 8}, {"124.gpx", "<gpx/>"}}));
+    drop({dir.file("pq.zip")});
+    EXPECT_EQ(contents, (Paths{gpx, "<gpx/>"}));
+}
+
+TEST_F(Drops, SeveralArchivesAreImportedInTheOrderOfTheDrop) {
+    dir.write("a.zip", test::buildZip({{"1.gpx", "<gpx>eins</gpx>"}}));
+    dir.write("b.zip", test::buildZip({{"2.gpx", "<gpx>zwei</gpx>"}}));
+    dir.write("plain.gpx", "<gpx>drei</gpx>");
+    drop({dir.file("b.zip"), dir.file("plain.gpx"), dir.file("a.zip")});
+    EXPECT_EQ(imported, (Paths{dir.file("plain.gpx"), temp.file("2.gpx"), temp.file("1.gpx")}));
+    EXPECT_EQ(contents, (Paths{"<gpx>drei</gpx>", "<gpx>zwei</gpx>", "<gpx>eins</gpx>"}));
+    for (const char* gone : {"1.gpx", "2.gpx"}) EXPECT_FALSE(temp.exists(gone)) << gone;
+}
+
 // A pocket query and its "-wpts" file in one archive: the additional waypoints reach the page.
 TEST_F(Drops, ArchivedPocketQueryBringsItsAdditionalWaypoints) {
     dir.write("pq.zip", test::buildZip({{"12345.gpx", test::pqFixture("whole.gpx")},
                                         {"12345-wpts.gpx", test::pqFixture("whole-wpts.gpx")}}));
     test::PqHome pq;
-    DropHooks hooks;
-    hooks.importGpx = [&](const std::string& p) { pq.importFile(p); };
-    processDroppedFiles({dir.file("pq.zip")}, temp.path(), hooks);
+    onImport = [&](const std::string& p) { pq.importFile(p); };
+    drop({dir.file("pq.zip")});
+    EXPECT_EQ(imported, (Paths{temp.file("12345.gpx")}));
     // The -wpts member is not passed to the import on its own, yet its additional waypoint PK1A001
     // shows on the page of GC1A001.
     EXPECT_EQ(pq.databaseWaypoints(), (Paths{"GC1A001", "GC1A002", "GC1A003"}));
@@ -92,10 +115,20 @@
               std::string::npos);
 }
 
+TEST_F(Drops, WithoutTheStatusHookFilesAreStillImported) {
+    DropHooks hooks;
+    hooks.importGpx = [this](const std::string& p) { imported.push_back(p); };
+    const Paths done = processDroppedFiles({dir.file("a.gpx")}, temp.path(), hooks);
+    EXPECT_EQ(imported, (Paths{dir.file("a.gpx")}));
+    EXPECT_EQ(done, imported);
+}
+
 TEST_F(Drops, WithoutTheImportNothingHappens) {
-    // Without an importGpx hook, no file counts as handled.
-    const Paths done = processDroppedFiles({dir.file("a.gpx")}, temp.path(), DropHooks{});
+    // Without an importGpx hook, no file counts as handled and no archive member stays behind.
+    dir.write("pq.zip", test::buildZip({{"123.gpx", "<gpx/>"}}));
+    const Paths done = processDroppedFiles({dir.file("a.gpx"), dir.file("pq.zip")}, temp.path(), DropHooks{});
     EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(temp.exists("123.gpx"));
 }
 
 }  // namespace
